ReadNTFSAttributeData sends one request to the device for each non-sparse run of a non-resident attribute, even when a run starts on the device exactly where the previous one ended. A value stored in one piece but described by several runs therefore costs several reads, which adds up when many files are recovered from a slow disk. Such neighbouring runs should be fetched together, within the largest read a device accepts. The return value, the byte count and the data delivered on success must stay as they are. After a failure, the buffer contents may differ from today's.

The loop in ReadNTFSAttributeData takes the runs in order. For a run with clusters it computes the byte offset from m_lcn, checks it against the device, and calls ReadPartitionBytes at once with buffer + done and runBytes. Nothing is remembered about the previous run, so the number of device requests equals the number of such runs. Mapping pairs may split a contiguous area into several runs, because nothing in the format forces a writer to join them. I expect that to be a minority of attributes, but each extra request there is pure overhead, and on a slow disk the request itself is probably the expensive part.

Take 4096-byte clusters, a 16384-byte buffer and runs at clusters 100, 101 and 102 with lengths 1, 1 and 2. Today that gives three calls: 4096 bytes at offset 409600, 4096 at 413696 and 8192 at 417792. All three ranges touch on the device and in the buffer. Holding the range back until a run arrives that does not continue it turns them into one call for 16384 bytes at offset 409600, and done still ends at 16384.

I keep the range in a small PendingRead struct with the offset, the destination and the length. Append extends it when the next run continues it, and otherwise the caller issues what is held and starts a new range. The alternative is to join the runs in the list before the loop. I reject that because the loop accepts or refuses runs one at a time: a joined run might no longer fit in the buffer, although its first part does today. Deferring only the read leaves the acceptance of each run and the value of done untouched.

Continuity has to hold on both sides. With a run at cluster 100, a sparse run of one cluster and a run at cluster 101, the two stored clusters are neighbours on the device, but their destinations are buffer and buffer + 8192. Comparing only device offsets would put the second cluster where the zeros belong. Append therefore also compares out + bytes with the new destination, so this input keeps its two reads. It also means that a sparse run needs no special treatment, since it merely moves the destination on.

The size of a joined request needs a bound. ReadPartitionBytes refuses a request above kMaxReadBytes, which is 512 MiB, and bufferBytes can describe a larger buffer than that. Two neighbouring runs of 300 MiB succeed as separate reads and would fail as one of 600 MiB, so Append declines when the sum would pass the limit. It first tests whether the held length is itself above the limit, because the subtraction would otherwise wrap. A single run above the limit is still passed on alone and refused as before.

A run of zero length is the other odd case. Today it reaches ReadPartitionBytes with a length of 0, and whether that counts as a bad argument still has to be checked. I do not want the answer to change by accident, so Append never joins an empty range in either direction, and such a run keeps its own call. For the same reason a null out, not a zero length, marks that nothing is held.

The last range is still outstanding when the loop ends, whether the runs are exhausted or a break stops it early. It has to be read before bytesOut is written, and a failure there must return false. If a later run lies outside the device, the function returns false without issuing the held read. The result is the same, but the buffer may lack data that is there today, and a failed joined read may blank a larger range. A false result already promises no usable value, so I accept that.

A test should use a device that counts its reads: three neighbouring runs give one read and the same bytes, the sparse case gives two reads with zeros in the middle, and a gap between clusters keeps the runs separate. It should also pin that a failing final read returns false, and that a run outside the device after a good one still does.

@@ -2,9 +2,10 @@
  * Fetches the value of one attribute of an NTFS file entry into a caller's buffer.
  * LoadNTFSFileRecord turns a tree node into a parsed FILE record; the two node-level readers pick
  * an attribute from it. Resident values then go through a bounded copy, while the runs of a
- * non-resident stream become sector reads relative to the partition start. The buffer size decides
- * how much of a non-resident value is read, so success can come with a partial value and the byte
- * count has to be looked at.
+ * non-resident stream become sector reads relative to the partition start; runs that follow each
+ * other on the device and in the value share one read. The buffer size decides how much of a
+ * non-resident value is read, so success can come with a partial value and the byte count has to
+ * be looked at.
  */
 #include "filesystem/ntfsattributedata.h"
 
@@ -48,6 +49,29 @@
     *out = a * b;
     return true;
 }
+
+// A range of the partition whose read is held back, so that the runs continuing it can join.
+struct PendingRead {
+    uint64_t offset = 0;     // bytes from the partition start
+    uint8_t* out = nullptr;  // null: nothing is held
+    uint64_t bytes = 0;
+
+    // Takes the next run in when it continues the range on the device and in the buffer. A sparse
+    // run in between moves the destination on, so the second test tells it.
+    bool Append(uint64_t nextOffset, const uint8_t* nextOut, uint64_t nextBytes) {
+        // An empty run is never joined: it keeps a call of its own.
+        if (bytes == 0 || nextBytes == 0) return false;
+        if (nextOffset != offset + bytes || nextOut != out + bytes) return false;
+        // A larger request would be refused, although its parts are not.
+        if (bytes > kMaxReadBytes || nextBytes > kMaxReadBytes - bytes) return false;
+        bytes += nextBytes;
+        return true;
+    }
+
+    bool Read(iDevice* device, uint64_t partitionFirstSector, uint32_t bps) const {
+        return !out || ReadPartitionBytes(device, partitionFirstSector, offset, out, bytes, bps);
+    }
+};
 
 }  // namespace
 
@@ -128,7 +152,8 @@
     uint64_t partitionBytes = 0;
     if (!MulFits(partitionFirstSector, bps, &partitionBytes)) return false;
 
-    uint64_t done = 0;  // bytes filled from the buffer start
+    PendingRead pending;
+    uint64_t done = 0;  // bytes from the buffer start that are filled or pending
     for (const CDataRun* run : runs) {
         uint64_t runBytes = 0;
         if (!MulFits(run->m_length, clusterBytes, &runBytes)) break;
@@ -148,10 +173,15 @@
             if (!MulFits(run->m_lcn, clusterBytes, &offset) || offset > deviceBytes - partitionBytes ||
                 partitionBytes > deviceBytes || runBytes > deviceBytes - partitionBytes - offset)
                 return false;
-            if (!ReadPartitionBytes(device, partitionFirstSector, offset, buffer + done, runBytes, bps)) return false;
+            if (!pending.Append(offset, buffer + done, runBytes)) {
+                if (!pending.Read(device, partitionFirstSector, bps)) return false;
+                pending = {offset, buffer + done, runBytes};
+            }
         }
         done += runBytes;
     }
+    // The last range is still held, also when the loop stopped early.
+    if (!pending.Read(device, partitionFirstSector, bps)) return false;
     // Only bytes that were filled count as data.
     const uint64_t initialised = GetAttributeInitializedSize(attr);
     // Initialised size 5000 with 8192 bytes filled reports 5000; with 4096 filled it reports 4096.
